The chained Ogg benchmark times seeks only into the second link, so a slow figure there does not show whether crossing into a later link costs extra or seeking is slow anywhere in the file. Report the cost of a seek into the first link alongside it, measured the same way.

The seek loop makes ten seeks, reads a tenth of a second after each, and divides the processor time by `seeks`. Its targets are `3500 - 10 * i` seconds, so they run from 58:20 when `i` is 0 back to 56:50 when `i` is 9, all in the second link. The printed line compares that mean with the cost of reading one second. If the ratio is high, nothing in the output says whether the second link is to blame or whether a seek costs that much in the first link as well.

The useful control is the same measurement at the matching place in the first link. With links of 30 minutes, 3500 s is 100 s before the end of the second link, and 1700 s is 100 s before the end of the first. Starting from 1700, the ten targets run from 28:20 back to 26:50 and never leave the first link. Seeking near the start of the file instead would mix the effect of the link with the effect of the depth inside it.

Both figures have to come from the same procedure, so I put the loop in a local lambda, `seekTime`, that takes the starting second. A second copy of the loop could drift from the first in its count or in the length it reads. The seeks into the second link still run first, directly after the one-second read, so they start from the same decoder position as today. The first-link seeks follow on the same decoder, which means anything the decoder keeps from earlier seeks could favour them slightly. I accept that in order to leave the existing figure's conditions alone.

The output line gains the time at 28:20 and a third ratio, `firstSeek / second`. The two present ratios keep their order, although anything that parses the whole line would notice the new fields. The comment describing what is measured has to say that the seek goes into each link. This is a measurement and not a pass or fail check, so I would set no threshold. It is enough to run it and confirm that each format prints both seek times and three ratios.

@@ -4,7 +4,7 @@
 // links; Opus written a page a packet (20 ms), as live streams write it, has
 // 180,000 pages an hour, Vorbis at the muxer's second a page 3,600. Made
 // with the ffmpeg command line in a temporary folder. For each: the
-// processor time of opening a decoder and of a seek into the second link
+// processor time of opening a decoder and of a seek into each link
 // with a tenth of a second read there, against reading the first second
 // from the start, in the same run. Lower is faster.
 
@@ -68,16 +68,24 @@
         before = processorSeconds();
         (void)(*decoder)->read(samples, kAudioSampleRate);
         const double second = processorSeconds() - before;
-        constexpr int seeks = 10;
-        before = processorSeconds();
-        for (int i = 0; i < seeks; ++i) {
-            samples.clear();
-            (void)(*decoder)->seek(int64_t(3500 - 10 * i) * kAudioSampleRate);
-            (void)(*decoder)->read(samples, kAudioSampleRate / 10);
-        }
-        const double seek = (processorSeconds() - before) / seeks;
-        std::printf("%-18s open %6.1f ms; a seek at 58:20 %5.1f ms; one second read %5.1f ms; ratios %.2f, %.2f\n",
-                    format.name, open * 1e3, seek * 1e3, second * 1e3, open / second, seek / second);
+        // The mean of ten seeks, from `from` seconds back 10 s at a time.
+        const auto seekTime = [&](int from) {
+            constexpr int seeks = 10;
+            const double start = processorSeconds();
+            for (int i = 0; i < seeks; ++i) {
+                samples.clear();
+                (void)(*decoder)->seek(int64_t(from - 10 * i) * kAudioSampleRate);
+                (void)(*decoder)->read(samples, kAudioSampleRate / 10);
+            }
+            return (processorSeconds() - start) / seeks;
+        };
+        // Both start 100 s before the end of their link of 30 minutes.
+        const double seek = seekTime(3500);
+        const double firstSeek = seekTime(1700);
+        std::printf("%-18s open %6.1f ms; a seek at 58:20 %5.1f ms, at 28:20 %5.1f ms; one second read %5.1f ms; "
+                    "ratios %.2f, %.2f, %.2f\n",
+                    format.name, open * 1e3, seek * 1e3, firstSeek * 1e3, second * 1e3, open / second, seek / second,
+                    firstSeek / second);
     }
     std::filesystem::remove_all(folder);
     return status;
